The sample tables test should hold the sample set to everything SampleTables.h promises. Today it does not ask for a 4.x table, an empty table or a keyed table with secondary indexes, so the generator could lose any of them unnoticed. It also lets data that is cut short pass: a BLOB stream that ends early, or a record that lies beyond the end of its file. Nothing shows that the encrypted table really needs its password. Please make the test fail in these cases, because other tests and the program rely on these samples being complete.

The test writes the sample tables into a temporary folder, opens each one and gathers flags such as encrypted, version3 and keyed, which are judged after the loop. The flags are the right idea, since no single table has to show every case. Their list, however, is shorter than what SampleTables.h promises. That header also names a 4.x table, a keyed table with secondary indexes and an empty table, and no flag stands for any of these three.

The empty table shows the gap best. When recordCount() is 0, the record loop is never entered, so such a table leaves no trace beyond its header flags and the count in tables. If writeSampleTables() stopped writing it, nothing in these flags would change. With an empty flag set from recordCount() == 0, the same loss leaves the flag false, and the check at the end fails by name. The version3 flag has a similar blind spot: it looks for a versionByte of at most 4, which says nothing about a 4.x table.

The second weakness is in readAll. It gives out its full size from s.size() and then lets read() fill it until read() returns 0. Its own comment says that a stream ending early would leave zeros at the end, but nothing acts on that. Take a stream that reports 40 bytes and returns 0 after 24. Today readAll hands back 40 bytes, the last 16 of them zeros, and the size of the result looks perfectly right. Once done is compared with out.size(), the same stream gives 24 against 40 and the test fails. For an empty BLOB both numbers are 0, so the comparison holds.

I considered shrinking out to done instead, so that callers would see the short size. That moves the judgement to whichever caller happens to compare the size with something else, and a caller that does not would still miss the fault. An EXPECT_EQ inside the helper covers each call, and since it is not fatal, it is allowed in a function that returns a value. The SCOPED_TRACE set around the open table still names the file in the failure message.

Records have the same kind of fault. Table.h says that in a file cut short the bytes past its end read as zeros, which record() gives as blank values that no one wrote. A loop that only calls record(r) and decodes what it gets can therefore accept such a record. recordInFile() exists to tell the two apart, so I ask it for each r before reading the record and stream the position into the message.

Next to that belongs the stored record count. A TableHeader carries numRecords as stored, while recordCount() walks the block chain. In a sound table both must agree, and an empty table must have 0 in both places. If a header claims 12 records and the chain yields 11, the present loop simply runs 11 times. Comparing the two numbers right before the loop reports 11 against 12, and it costs nothing extra because the loop needs recordCount() anyway.

For the 4.x table I use fileVersion() == 40 rather than a range of versionByte. The header documents the results of fileVersion() as 30, 35, 40, 50 or 70, so 40 says directly what is meant, and the test does not have to repeat which bytes map to it. I leave the version3 line as it is, because it already expresses its own case and rewriting it would gain nothing.

Secondary indexes need a look at the folder, because Table offers blobFilePath() and indexFilePath() but no list of secondary indexes. TableHeader.h names their data files as .Xnn and .XGn. The new helper therefore walks the table's own folder and looks for a file with the same stem and a four-character extension, dot included, whose letter after the dot is X. It accepts a lower-case x too, since the loop already accepts .db beside .DB. The flag also requires keyFields > 0, because the promise is a keyed table with indexes. I ask for at least one index and not for a certain number, as the header gives no number.

The prompt deserves a sharper check as well. The present comment says that a table without encryption simply does not ask, yet the lambda would answer silently if it did. Counting the calls turns that sentence into a check: 1 for an encrypted table and 0 for any other, which matches the statement in Table.h that the prompt is asked once. The counter lives inside the loop and is declared before the table, so it starts at 0 for each file and outlives the table that might keep a reference to it.

The loop always offers the right password, so it cannot show that the password matters. That needs a test of its own on GEHEIM.DB, the name SampleTables.h gives. It tries three refusals: no prompt at all, a prompt that returns an empty optional, which means that the user cancelled, and a wrong password. Each must end in ErrorKind::Password, the kind documented for a password missing, wrong or not given. After that the right password must open the same file, so that a table which refuses everything does not pass.

For those attempts I want the error kind and not only the fact that something was thrown. EXPECT_THROW would also accept an EngineError of kind Io or Damaged, for instance when the file is missing altogether. A small helper that returns the kind as an optional, empty when the open succeeds, keeps the four attempts to one or two lines each and serves the successful case too.

No existing check is loosened, and the new flags follow the pattern of the old ones. What has to change besides the checks is the comment at the top of the file, which should mention completeness, the empty table, the secondary indexes and the password. The comment in readAll has to say that the count is now compared. The headers already included bring in std::filesystem, std::optional and EngineError, so the file needs no further include. Each expectation rests on what the headers document, so the sample set should meet all of them as it stands.

@@ -1,5 +1,6 @@
-// The generated sample tables: all of them read cleanly, and together they show what the
-// program and its tests rely on (every field type, every BLOB placement, a picture, ...).
+// The generated sample tables: all of them are complete and read cleanly, and together they show
+// what the program and its tests rely on (every field type, every BLOB placement, a picture, an
+// empty table, secondary indexes, ...). The encrypted one opens only with its password.
 #include "Fixture.h"
 
 #include "engine/table/Table.h"
@@ -18,11 +19,13 @@
 Bytes readAll(BlobStream& s)
 {
     // The buffer gets its full size up front and read() fills it piece by piece until it returns
-    // 0. A stream that ended early would leave zeros at the end.
+    // 0. A stream that ended early would leave zeros at the end, which the size of the result
+    // does not show, so the bytes that really came are compared with it.
     Bytes out(static_cast<std::size_t>(s.size()));
     std::size_t done = 0;
     while (std::size_t n = s.read(out.data() + done, out.size() - done))
         done += n;
+    EXPECT_EQ(done, out.size()) << "the BLOB stream ended early";
     return out;
 }
 
@@ -41,6 +44,29 @@
     return blob.size() > 8 + 54 && blob[0] == 1 && blob[3] == 1 && blob[8] == 'B' && blob[9] == 'M';
 }
 
+bool hasSecondaryIndex(const std::filesystem::path& dbFile)
+{
+    // The data file of a secondary index lies beside the table under the same name, with the
+    // extension .Xnn or .XGn.
+    for (const auto& file : std::filesystem::directory_iterator(dbFile.parent_path())) {
+        const std::string ext = file.path().extension().string();
+        if (file.path().stem() == dbFile.stem() && ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'x'))
+            return true;
+    }
+    return false;
+}
+
+// The kind of error that opening `dbFile` ends in, or nullopt when it opens.
+std::optional<ErrorKind> openFailure(const std::filesystem::path& dbFile, const Table::PasswordPrompt& prompt)
+{
+    try {
+        const auto table = Table::open(dbFile, prompt);
+    } catch (const EngineError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SampleTables, ReadCleanlyAndCoverEveryCase)
@@ -53,6 +79,7 @@
     std::set<FieldType> types;
     std::set<std::string> placements;
     bool encrypted = false, version3 = false, keyed = false, picture = false, controls = false, emptyThen40 = false;
+    bool version4 = false, empty = false, indexed = false;
     int tables = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string ext = entry.path().extension().string();
@@ -62,18 +89,31 @@
             continue;
         ++tables;
         SCOPED_TRACE(entry.path().filename().string());
-        // The prompt goes to each table alike; one that is not encrypted simply does not ask.
-        auto table = Table::open(entry.path(), [] { return std::optional<std::string>(orvane::gen::SamplePassword); });
+        // The prompt goes to each table alike and counts its calls: an encrypted table asks once,
+        // any other not at all.
+        int prompts = 0;
+        auto table = Table::open(entry.path(), [&prompts] {
+            ++prompts;
+            return std::optional<std::string>(orvane::gen::SamplePassword);
+        });
         const TableHeader& h = table->header();
+        EXPECT_EQ(prompts, h.encrypted() ? 1 : 0);
         encrypted = encrypted || h.encrypted();
         version3 = version3 || h.versionByte <= 4;
+        version4 = version4 || h.fileVersion() == 40;
         keyed = keyed || h.keyFields > 0;
+        indexed = indexed || (h.keyFields > 0 && hasSecondaryIndex(entry.path()));
 
         const auto& fields = table->fields();
         // One flag per field, new for each table and false at first, so an empty BLOB at the end
         // of one table cannot pair with the first record of the next.
         std::vector<bool> previousBlank(fields.size(), false);
+        // The header's count is only what the writer stored; the chain must hold as many records.
+        EXPECT_EQ(table->recordCount(), h.numRecords);
+        empty = empty || table->recordCount() == 0;
         for (std::int64_t r = 0; r < table->recordCount(); ++r) {
+            // Past the end of a file cut short, records read as blank instead of failing.
+            EXPECT_TRUE(table->recordInFile(r)) << "record " << r;
             const Record record = table->record(r);
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 types.insert(fields[f].type);
@@ -112,6 +152,24 @@
     EXPECT_TRUE(picture);
     EXPECT_TRUE(controls);
     EXPECT_TRUE(emptyThen40);
+    EXPECT_TRUE(version4);
+    EXPECT_TRUE(empty);
+    EXPECT_TRUE(indexed);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "CUSTOMER.DB"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "CUSTOMER.MB"));
 }
+
+TEST(SampleTables, EncryptedTableNeedsItsPassword)
+{
+    fixture::TempDir dir;
+    orvane::gen::writeSampleTables(dir.path());
+    const std::filesystem::path dbFile = dir.path() / "GEHEIM.DB";
+    const std::string right = orvane::gen::SamplePassword;
+
+    // No prompt at all, a prompt the user cancels, and a wrong password.
+    EXPECT_EQ(openFailure(dbFile, {}), ErrorKind::Password);
+    EXPECT_EQ(openFailure(dbFile, [] { return std::optional<std::string>(); }), ErrorKind::Password);
+    EXPECT_EQ(openFailure(dbFile, [&] { return std::optional<std::string>("not-" + right); }), ErrorKind::Password);
+    // The same file must open with the right one, or a table that refuses everything would pass.
+    EXPECT_FALSE(openFailure(dbFile, [&] { return std::optional<std::string>(right); }).has_value());
+}
